Once an optional duration, time or date variable has a value, the user cannot take it back. The row only opens a picker, and dismissing the picker keeps the old text. Let the user empty such a row again with the mouse or the keyboard, so that it shows "Unspecified" and the empty value is reported like any other change. Offer this only when the variable is not required and holds a value, and keep the keyboard focus in the row afterwards. Screen readers should also hear the value a picker row shows, not just its label.

The editor treats durations, times and dates alike: one button shows the value and opens a dialog. The comment on pickValue says what a dismissed dialog does: it gives no value and leaves the old text. So the row can replace a value with another one, but it has no gesture that goes back to no value at all.

That matters because the empty value is a legitimate state. An empty text is shown as "Unspecified", and PlanPackVariable has a required member that says whether a value must be given. An optional date that starts as "Unspecified" and is picked once by mistake stays filled from then on. A string variable does not have this problem, because the user can delete the text in its entry.

Take an optional date variable named Deadline that holds "2031-03-05". Under the present lines the row shows "2031-03-05", and its only reaction to a click is to open the picker. Cancelling leaves "2031-03-05", and confirming stores some other date. With the new lines a small clear button stands at the end of the row. Clicking it stores "", the row shows "Unspecified", and onChanged receives the empty string.

I considered putting the choice into the dialogs. They answer with an optional, and none already means that the user cancelled or closed the dialog. A third answer would have to be added to three shared widgets, at least one of which also serves other screens. The row itself knows the variable, so it is the smaller and clearer place for the decision.

The new paths must not bypass Parts::set. The opening comment says that every change meets there, and that the text is stored and redrawn before onChanged runs. Both the button and the key therefore call set with an empty string. The caller gets the kind of report it gets when a string field is emptied. I expect the category dialog to handle an empty text for that reason, but this still has to be checked for the picker types.

The condition is canClear: the variable is not required and the value is not empty. It does not ask whether the text reads as the type. A stored text such as "soon" in a date variable is shown as it is, and it is exactly the sort of value a user wants to get rid of. For a required variable packPicker does not pack the button or connect the key handler at all, so apart from the spoken value such a row behaves as it does now.

The visibility of the button has to follow the value, whoever changes it. A pick makes an empty row clearable, and a setValue call with an empty text makes it unclearable. The redraw runs for each of these, so showPicked decides the visibility right after it writes the text. Both picker branches of render go through showPicked, which means that a duration cannot drift apart from a time or a date.

There is a trap in the constructor: it calls show_all on the frame after the first render. That would make the clear button visible even on an empty row. The button is therefore marked with set_no_show_all, which also protects it if the dialog around it calls show_all later. The mark keeps show_all from reaching the icon inside the button as well, so the icon needs a show call of its own.

Focus is the next point. Clicking the button gives it the focus, and the click then hides it. GTK drops the focus of a widget that is hidden, which would leave a keyboard user nowhere in the window. Before hiding the button, showPicked checks is_focus and hands the focus to the picker. Because this happens in the redraw, it also covers a setValue call from outside while the button holds the focus.

For the keyboard, Tab reaches the clear button, but Delete on the row itself is the quicker and more expected way. I accept Delete, its keypad variant and BackSpace, and only without Control, Shift or Alt, so that shortcuts with those modifiers pass through. When nothing can be cleared the handler returns false and the key travels on as before. On an optional time row holding "07:05", Delete stores an empty text; a second Delete finds nothing to clear and is not consumed.

The button shows only an icon, so it needs an accessible name, and I do not want to introduce an untranslated word. pickerValueText already gives "Unspecified" for an empty text, which is precisely what the row will show after the click. The tooltip uses that text, and the accessible name joins it to the label, as in "Deadline: Unspecified". This tells apart the clear buttons of several variables in one dialog.

The picker has a gap of the same kind: its accessible name is the label, so the name does not carry the value. If clearing changed only the visible text, a screen reader user could not confirm it by returning to the row. describeForScreenReaders exists for a button whose name is its title, and its contract asks the owner to call it whenever the shown value changes. Calling it in showPicked meets that contract for the first fill, a pick, a clear and setValue alike.

The picker branch of the constructor would grow considerably with all this, so I move its widget setup into packPicker beside the code that updates those widgets. The click that opens the picker stays connected in the constructor, because it calls pick on the editor rather than on Parts. The existing row box can hold the picker and the clear button, since only the boolean branch packs it otherwise. The guard in pick becomes simpler too: it asks isPicked instead of ruling out the text types and the boolean separately.

A test should start an optional date with "2031-03-05", find the clear button visible, click it, and expect value() to be empty, exactly one report of "" and a hidden button. It should then set a new value and expect the button back. A required variable with a value should offer no button and ignore Delete. An optional row that starts empty should keep the button hidden after construction, which pins down the show_all trap. The picker's accessible description should equal the shown text after each of these steps.

@@ -1,12 +1,14 @@
 /*
  * Shows one variable's value in a control that fits its type and reports edits as text. Typing,
- * switching, picking and setValue all meet in Parts::set, which stores the text, redraws the
- * control and then calls onChanged. The redraw goes through render, which holds a flag up so that
- * the widget signals it causes are not taken for user edits. Pickers run as a job that the
- * destructor cancels.
+ * switching, picking, clearing and setValue all meet in Parts::set, which stores the text, redraws
+ * the control and then calls onChanged. The redraw goes through render, which holds a flag up so
+ * that the widget signals it causes are not taken for user edits. Pickers run as a job that the
+ * destructor cancels. A dialog can only replace a value, so the picker row of an optional variable
+ * has a button, and takes the Delete key, to go back to no value.
  */
 #include "plans/pack_screens/variable_value_editor.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "app/widgets/accessible.hpp"
@@ -22,8 +24,8 @@
 namespace ksv {
 
 // Holds the value, the job and the widgets for every type; the constructor packs only those the
-// variable's type needs. It sits on the heap behind a pointer, so the signal handlers can keep
-// references to it.
+// variable's type needs, and the clear button only for an optional variable. It sits on the heap
+// behind a pointer, so the signal handlers can keep references to it.
 struct VariableValueEditor::Parts {
     PlanPackVariable variable;
     std::string value;
@@ -42,11 +44,22 @@
     Gtk::Box pickerBox{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Label pickerText;
     Gtk::Image arrow;
+    // Empties the value of a picker row; shown only while canClear() holds.
+    Gtk::Button clearButton;
+    Gtk::Image clearIcon;
     // True while render writes to the widgets. Without it, setValue("yes") on a switch showing
     // "true" would turn the switch off, and its handler would then replace "yes" with "false".
     bool filling = false;
 
-    bool isText() const { return variable.type == PlanPackVarType::string || variable.type == PlanPackVarType::integer; }
+    // The types whose value comes from a dialog; the others are edited in place.
+    bool isPicked() const {
+        return variable.type == PlanPackVarType::duration || variable.type == PlanPackVarType::time ||
+               variable.type == PlanPackVarType::date;
+    }
+
+    // Whether a picker row offers to empty its value. Any text counts as a value, also one that
+    // does not read as the type: that is one the user may well want to be rid of.
+    bool canClear() const { return !variable.required && !value.empty(); }
 
     void render() {
         filling = true;
@@ -58,11 +71,66 @@
                 if (entry.get_text().raw() != value) entry.set_text(value);
                 break;
             case PlanPackVarType::boolean: toggle.set_active(booleanValueOn(value)); break;
-            case PlanPackVarType::duration: pickerText.set_text(durationValueText(value)); break;
+            case PlanPackVarType::duration: showPicked(durationValueText(value)); break;
             case PlanPackVarType::time:
-            case PlanPackVarType::date: pickerText.set_text(pickerValueText(value)); break;
+            case PlanPackVarType::date: showPicked(pickerValueText(value)); break;
         }
         filling = false;
+    }
+
+    // Brings a picker row up to date: the text on it, the same text for screen readers (the
+    // accessible name is only the label), and whether the value can be cleared.
+    void showPicked(const std::string& text) {
+        pickerText.set_text(text);
+        describeForScreenReaders(picker, text);
+        const bool clearable = canClear();
+        // GTK drops the focus of a widget that is hidden. The picker takes it first, so a keyboard
+        // user stays in the row after clearing it.
+        if (!clearable && clearButton.is_focus()) picker.grab_focus();
+        clearButton.set_visible(clearable);
+    }
+
+    // Delete or BackSpace on the picker clears the value. A key that clears nothing is passed on,
+    // and so is one pressed together with Control, Shift or Alt.
+    bool clearByKey(GdkEventKey* event) {
+        const bool clearing = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete ||
+                              event->keyval == GDK_KEY_BackSpace;
+        const bool modified = (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0;
+        if (!clearing || modified || !canClear()) return false;
+        set("");
+        return true;
+    }
+
+    // Builds the row that durations, times and dates share: the button that shows the value and
+    // opens the dialog and, for an optional variable, the clear button after it.
+    void packPicker(const std::string& name) {
+        pickerText.set_xalign(0);
+        arrow.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+        pickerBox.pack_start(pickerText, Gtk::PACK_EXPAND_WIDGET);
+        pickerBox.pack_end(arrow, Gtk::PACK_SHRINK);
+        picker.set_relief(Gtk::RELIEF_NONE);
+        picker.add(pickerBox);
+        setAccessibleName(picker, name);
+        row.pack_start(picker, Gtk::PACK_EXPAND_WIDGET);
+        if (!variable.required) {
+            // The button is named after what the row shows once it is cleared ("Unspecified").
+            const std::string cleared = pickerValueText("");
+            clearIcon.set_from_icon_name("edit-clear-symbolic", Gtk::ICON_SIZE_BUTTON);
+            // show_all passes over the button and what it holds, so the icon is shown here and the
+            // button by showPicked.
+            clearIcon.show();
+            clearButton.set_no_show_all(true);
+            clearButton.set_relief(Gtk::RELIEF_NONE);
+            clearButton.set_valign(Gtk::ALIGN_CENTER);
+            clearButton.add(clearIcon);
+            clearButton.set_tooltip_text(cleared);
+            setAccessibleName(clearButton, name + ": " + cleared);
+            clearButton.signal_clicked().connect([this] { set(""); });
+            picker.signal_key_press_event().connect(sigc::mem_fun(*this, &Parts::clearByKey), false);
+            row.pack_end(clearButton, Gtk::PACK_SHRINK);
+        }
+        column.pack_start(label, Gtk::PACK_SHRINK);
+        column.pack_start(row, Gtk::PACK_SHRINK);
     }
 
     // The single way a value changes. An equal text stops here, so nothing is redrawn or reported
@@ -76,7 +144,8 @@
     }
 
     // Opens the dialog for the variable's type and waits for it. A dismissed dialog gives no value
-    // and leaves the old text, even one that does not read as the type.
+    // and leaves the old text, even one that does not read as the type. Since no value already
+    // means dismissed, emptying the text is left to the row's clear button and key.
     Task<void> pickValue(Gtk::Widget* over) {
         switch (variable.type) {
             case PlanPackVarType::duration: {
@@ -144,18 +213,10 @@
             p.row.pack_end(p.toggle, Gtk::PACK_SHRINK);
             p.column.pack_start(p.row, Gtk::PACK_SHRINK);
             break;
-        // Durations, times and dates share this row; pickValue tells them apart.
+        // Durations, times and dates share one kind of row; pickValue tells them apart.
         default:
-            p.pickerText.set_xalign(0);
-            p.arrow.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
-            p.pickerBox.pack_start(p.pickerText, Gtk::PACK_EXPAND_WIDGET);
-            p.pickerBox.pack_end(p.arrow, Gtk::PACK_SHRINK);
-            p.picker.set_relief(Gtk::RELIEF_NONE);
-            p.picker.add(p.pickerBox);
-            setAccessibleName(p.picker, label);
+            p.packPicker(label);
             p.picker.signal_clicked().connect([this] { pick(); });
-            p.column.pack_start(p.label, Gtk::PACK_SHRINK);
-            p.column.pack_start(p.picker, Gtk::PACK_SHRINK);
             break;
     }
     if (const std::optional<std::string> d = variableValueDescription(p.variable)) {
@@ -168,6 +229,7 @@
     // Fills the control once the handlers are connected. The flag keeps this first fill from
     // reaching onChanged.
     p.render();
+    // The clear button is exempt from show_all and stays as render has just left it.
     p.frame.show_all();
 }
 
@@ -187,7 +249,7 @@
 void VariableValueEditor::pick() {
     Parts& p = *parts_;
     // One picker at a time, and none for types edited in place, for which pickValue has no dialog.
-    if (p.picking.active() || p.isText() || p.variable.type == PlanPackVarType::boolean) return;
+    if (p.picking.active() || !p.isPicked()) return;
     // The picker takes the keyboard focus from a text field that still holds it.
     releaseKeyboardFocus(p.frame);
     // The picked value has already been stored by pickValue, so the callback only logs a failure.
